Reporting a failure through Fail or PushErrorFormat does its full formatting work even when recording is switched off, and the text is then discarded. When recording is on, the message goes through a 4096-byte stack buffer first and is then copied to the heap, which is wasteful on a failing path that may already be deep in the stack.

Formatted reports should cost no formatting while recording is off, and should need no such stack buffer while it is on. Codes, record contents and the length limit stay as they are. A message that cannot be formatted should still leave a record, carrying its unformatted text.

PushErrorFormat and Fail have the same body, except that Fail also sets the last error code first and returns false. Each declares `char message[MaxErrorText + 1]`, runs `std::vsnprintf` into it and hands the result to PushError. The recording switch is consulted much later, on the first line of CreateErrorRecord, which returns null when the switch is off. By then the message has been formatted in full, so the switch saves the allocations but not the formatting.

That matters because the switch is really used: the installer turns recording off during its startup. From then on, each formatted failure report pays for a text that is discarded immediately. Failures that a caller expects and handles, such as probing for a file that may be absent, are probably the most frequent of these reports.

With recording on there is a different cost. `MaxErrorText` is 4095, so each formatted report takes 4096 bytes of stack, even for a message of twenty characters. CreateErrorRecord then calls CopyText, which measures the finished text again and copies it into a heap block that the record keeps. The stack buffer exists because the formatting functions can only pass on a `const char*`, and the callee cannot take ownership of that.

So the root cause is the split of work. The function that knows whether a record is wanted, and that allocates its storage, only sees finished text. I want the formatting to happen after the switch is checked, and to write straight into the block that becomes the record's `message`. That requires an internal step that extends a chain with a message it already owns, separate from the public function that copies a borrowed one.

I therefore turn the present body of CreateErrorRecord into an internal AddRecord that takes an OwnedText, an alias for `std::unique_ptr<char[]>`. CreateErrorRecord keeps its signature and becomes small: it checks the switch, treats a null message as an empty one, copies the text and calls AddRecord. PushError needs no change, because its call to CreateErrorRecord and its rule of storing only a non-null head are still right.

The formatted path gets its own internal function, PushFormatted, shared by Fail and PushErrorFormat. It returns at once when recording is off, and also when the thread's state cannot be allocated. Otherwise it formats the text and passes it to AddRecord. Fail still calls SetLastErrorCode before any of this, so the last error code is set whatever the switch says, which is what its comment promises.

FormatText works in two passes. It runs `std::vsnprintf` with a null buffer and size 0 to learn the length, limits that length to `MaxErrorText`, allocates one byte more than that and formats again into the block. The first pass consumes its argument list, so it has to work on a `va_copy` and leave the original for the second pass. If a string argument changed between the two passes, the second call would still be bounded by the capacity I give it and would still terminate the text.

Take `Fail(31, 1, "Win32 Open - %s", "a.txt")` on an empty chain. Today it fills 19 bytes of the 4096-byte stack array, then allocates 19 bytes and copies them. Under the new code the measuring pass returns 18, a 19-byte block is allocated and the message is written there directly. Both give the message "Win32 Open - a.txt" and the full text "[0] err=31 text=Win32 Open - a.txt" followed by a newline. With recording off, the present code still formats those 18 characters, whereas the new code sets the code to 31 and calls no formatting function.

The limit needs a second example. If a `%s` format is given a 5000-character argument, the present call cuts the text to 4095 characters because of the array size. The new code measures 5000, reduces it to 4095 and allocates 4096 bytes, so the same first 4095 characters are kept. CreateErrorRecord has never shortened the `message` it copies, and I leave that alone.

Measuring first also makes me decide what to do when `std::vsnprintf` returns a negative value, for instance for a wide string that cannot be converted. The present code ignores the return value and passes on whatever the buffer holds. I copy the format string itself as the message in that case. The record then still carries the error number and facility, and the format usually names the operation that failed, which is more useful than losing the report.

The simplest alternative is to add the switch check at the top of both formatting functions and leave the rest. That fixes the wasted formatting but keeps the large stack frames and the second copy, and it puts the same check in two nearly identical bodies. A `thread_local` buffer would spare the stack, but it would hold 4096 bytes for each thread that uses it and would still need the copy. The two passes do cost a second formatting run in place of a copy. I accept that, because it happens only when a record is wanted, and building `fullText` already formats the older text again for each record.

Ownership in AddRecord becomes simpler with OwnedText. Today three raw allocations are checked together, and all three are deleted if any of them is null. With both texts held by smart pointers, each failed allocation can simply return null and the destructors free what was obtained. Both pointers are released only when the record's fields are assigned, after the last point that can fail. FreeRecord can keep using `delete[]`, since the blocks still come from `new char[]`. All allocations stay nothrow, so running out of memory still loses only the record.

The format attribute should be on the two internal functions that take a `va_list`, with 0 as the argument position, so that the compiler keeps treating their formats as checked ones. The file also needs `<memory>` for the smart pointer and `<utility>` for the `std::swap` in this function. The opening comment describes Fail as formatting a message and passing it to PushError, which will no longer be true, so it has to describe the two routes.

A test should check that Fail with recording off returns false, sets the code and leaves the chain unchanged. With recording on, it should compare `message` and `fullText` for a short formatted report, and check that a 5000-character argument gives a message of exactly 4095 characters. A format with several arguments, such as "%s - %d", is worth including, because it would expose an argument list that is reused after the measuring pass. The same text pushed through PushError and PushErrorFormat should give equal records.

@@ -1,7 +1,9 @@
 /*
- * Keeps a last error code and a chain of failure records for each thread. Fail sets the code,
- * formats a message and passes it to PushError, which extends the chain through CreateErrorRecord
- * and stores the returned head. The state hangs off a thread_local holder, so chains need no lock;
+ * Keeps a last error code and a chain of failure records for each thread. Fail sets the code and
+ * has its message formatted straight into the storage that the new record keeps; PushError copies a
+ * finished text instead. Both routes extend the chain through AddRecord and store the returned head.
+ * While recording is off, no message is formatted or copied.
+ * The state hangs off a thread_local holder, so chains need no lock;
  * the recording switch is the one value threads share, and it is atomic. Records and states come
  * from nothrow new, so running out of memory loses a record and raises no exception.
  */
@@ -12,18 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Kestrune::Debug {
 namespace {
 
 std::atomic<bool> recording{true};
 
-char* CopyText(const char* text) {
+// A text on its way into a record; freed on every path that does not hand it over.
+using OwnedText = std::unique_ptr<char[]>;
+
+// Null when the copy cannot be allocated.
+OwnedText CopyText(const char* text) {
   std::size_t length = std::strlen(text);
-  char* copy = new (std::nothrow) char[length + 1];
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  OwnedText copy(new (std::nothrow) char[length + 1]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, length + 1);
   return copy;
+}
+
+// Formats into a block of just the size needed, keeping at most MaxErrorText characters. Null when
+// the block cannot be allocated.
+__attribute__((format(printf, 1, 0)))
+OwnedText FormatText(const char* format, va_list arguments) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format still says which operation failed.
+  if (length < 0) return CopyText(format);
+
+  if (length > MaxErrorText) length = MaxErrorText;
+  std::size_t capacity = static_cast<std::size_t>(length) + 1;
+  OwnedText text(new (std::nothrow) char[capacity]);
+  if (text != nullptr) std::vsnprintf(text.get(), capacity, format, arguments);
+  return text;
 }
 
 void FreeRecord(ErrorRecord* record) {
@@ -60,28 +87,27 @@
   return state != nullptr ? state->lastErrorCode : 0;
 }
 
-ErrorRecord* CreateErrorRecord(ErrorRecord* head, std::int32_t err, const char* message, std::int32_t facility) {
-  if (!recording.load(std::memory_order_relaxed)) return nullptr;
-  if (message == nullptr) message = "";
+namespace {
+
+// Adds a record that takes over `message` and returns the head. Null, with the chain untouched, when
+// `message` is null (its allocation failed) or when the full text or the record cannot be allocated.
+ErrorRecord* AddRecord(ErrorRecord* head, std::int32_t err, OwnedText message, std::int32_t facility) {
+  if (message == nullptr) return nullptr;
   std::int32_t index = head != nullptr ? head->index + 1 : 0;
   const char* older = head != nullptr ? head->fullText : "";
 
   // The 101 covers the 14 fixed characters of the format, two numbers of at most 11 characters
   // each and the terminator, 37 in all. Past the cap snprintf cuts the end, so the oldest text is
   // lost first.
-  std::size_t capacity = std::strlen(older) + std::strlen(message) + 101;
+  std::size_t capacity = std::strlen(older) + std::strlen(message.get()) + 101;
   if (capacity > MaxErrorText + 1) capacity = MaxErrorText + 1;
-  char* fullText = new (std::nothrow) char[capacity];
-  char* messageCopy = CopyText(message);
+  OwnedText fullText(new (std::nothrow) char[capacity]);
+  if (fullText == nullptr) return nullptr;
   ErrorRecord* record = new (std::nothrow) ErrorRecord{};
-  if (fullText == nullptr || messageCopy == nullptr || record == nullptr) {
-    delete[] fullText;
-    delete[] messageCopy;
-    delete record;
-    return nullptr;
-  }
-  std::snprintf(fullText, capacity, "[%d] err=%d text=%s\n%s", index, err, message, older);
-  *record = ErrorRecord{nullptr, index, fullText, messageCopy, err, facility};
+  if (record == nullptr) return nullptr;
+  std::snprintf(fullText.get(), capacity, "[%d] err=%d text=%s\n%s", index, err, message.get(), older);
+  // Nothing can fail from here on, so the record takes both texts over.
+  *record = ErrorRecord{nullptr, index, fullText.release(), message.release(), err, facility};
   if (head == nullptr) return record;
 
   // The head keeps its address and always holds the newest entry.
@@ -101,6 +127,25 @@
   return head;
 }
 
+// Formats a message and pushes it on the calling thread's chain. The switch is read first, so a
+// report costs no formatting while recording is off.
+__attribute__((format(printf, 3, 0)))
+void PushFormatted(std::int32_t err, std::int32_t facility, const char* format, va_list arguments) {
+  if (!recording.load(std::memory_order_relaxed)) return;
+  ThreadErrorState* state = GetThreadErrorState();
+  if (state == nullptr) return;
+  // As in PushError, a null result must not replace the existing chain.
+  ErrorRecord* head = AddRecord(state->chain, err, FormatText(format, arguments), facility);
+  if (head != nullptr) state->chain = head;
+}
+
+}  // namespace
+
+ErrorRecord* CreateErrorRecord(ErrorRecord* head, std::int32_t err, const char* message, std::int32_t facility) {
+  if (!recording.load(std::memory_order_relaxed)) return nullptr;
+  return AddRecord(head, err, CopyText(message != nullptr ? message : ""), facility);
+}
+
 void PushError(const char* message, std::int32_t err, std::int32_t facility) {
   ThreadErrorState* state = GetThreadErrorState();
   if (state == nullptr) return;
@@ -109,24 +154,20 @@
 }
 
 void PushErrorFormat(std::int32_t err, std::int32_t facility, const char* format, ...) {
-  char message[MaxErrorText + 1];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  PushFormatted(err, facility, format, arguments);
   va_end(arguments);
-  PushError(message, err, facility);
 }
 
 bool Fail(std::int32_t code, std::int32_t facility, const char* format, ...) {
   // Kept apart from the record, so the code is set even when recording is off or no record can be
   // allocated.
   SetLastErrorCode(code);
-  char message[MaxErrorText + 1];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  PushFormatted(code, facility, format, arguments);
   va_end(arguments);
-  PushError(message, code, facility);
   return false;
 }
 
